When LoadXmlFromString rejects a document, the EXmlError gives only a byte offset, and that offset counts in the converted text. Once a Windows-1252 byte before the fault has been replaced by a longer UTF-8 sequence, the number no longer matches the input, so it points to the wrong place in the file. Even a correct offset is hard to use in a text editor. The message should give the offset in the bytes as passed in, followed by the line and column, and quote a little of the text around the fault when that line has any. Documents that load today must load exactly as before.

The weakness is admitted in the comment above the throw: the offset in the message counts in the converted text, which is longer than the input once a byte was replaced. The parser receives text.data(), and result.offset is an index into that buffer. Whoever opens the damaged document has the original bytes instead, so the number can only be trusted when nothing was converted.

The size of the error follows from the conversion. A byte that does not start a valid UTF-8 sequence goes through Cp1252CodePoint and AppendUtf8, so E9 becomes the two bytes C3 A9, and 80, the euro sign, becomes three bytes. Each such byte before the fault pushes the reported offset one or two further along. A document with a few hundred accented letters in old 8-bit text can therefore be reported as broken several lines away from the real fault.

Take the eight input bytes `<a>`, E9, `</b>`. The converted text is nine bytes long, and its `b` stands at offset 7, while the `b` in the input is at offset 6. If the parser stops at that name, the present message ends in "at offset 7", which in the input is the closing `>`. The new message ends in "at offset 6 (line 1, column 7)" and then quotes `<a>é</b>`.

The second need is there even for pure UTF-8. Take `<a>`, CR LF, two blanks and `<b>`, CR LF, `</a>`, and suppose the parser stops at the name in the closing tag. The offset is 14 both before and after this change, but 14 says little to a person with an editor open. The new text adds line 3, column 3, and quotes `</a>`, which leads straight to the unclosed element.

One way to correct the offset is to have Utf8WithCp1252Fallback remember where each replacement happened. That makes every successful load of an 8-bit document pay for a list that matters only on failure, and the list grows with each accented letter. I prefer to walk the input a second time when the parse has already failed. InputOffset repeats the conversion one character at a time, counts the UTF-8 bytes produced, and stops at the character that covers the parser's offset.

That walk is correct only if it makes the same decision for each byte as the real conversion. So I move the body of the loop into AppendAsUtf8, which appends one character and returns how many input bytes it consumed. Utf8WithCp1252Fallback becomes a short loop over it, and InputOffset calls the same function with a scratch string. The converted bytes do not change, because the two branches are the same as before, and a document that is valid as a whole still returns early without entering the loop.

Inside InputOffset, a kept sequence and a replaced byte need different treatment. If the offset falls inside a kept sequence, the same distance from its start applies in the input. If it falls inside the expansion of a replaced byte, the only sensible answer is that byte. Capping the distance at the consumed length minus one handles both, because a replaced byte consumes one input byte and the cap is then zero. An offset at the very end of the converted text maps to the size of the input, which suits a document that is cut short.

I compute the line and column from the converted text and not from the raw bytes. Both have the same characters and line breaks, but the converted text is valid UTF-8, so counting characters comes down to skipping continuation bytes. Columns start at 1 and count characters, so an accented letter is one column whichever way it was stored. A leading byte order mark is skipped, since an editor does not show it as a column.

Line breaks need some care, because this loader deliberately clears parse_eol and so does not normalise them. PositionAt treats LF as a break, and CR as a break only when no LF follows. CR LF therefore counts once, and a file with bare CR still gets useful line numbers.

The parser might stop between the bytes of one character, for example while comparing two names. CharacterStart steps back to the first byte before the line, column and excerpt are worked out, so the quoted text never begins with half a character. The byte offset itself is not rounded, which means that for input that is already valid UTF-8 the number stays the parser's own. I also clamp the offset to the text size, so the helpers cannot index past the end whatever the parser returns.

The excerpt takes at most 20 characters on each side of the stopping point and does not cross a line break. That is enough to recognise an element, and it keeps the message short when a long binary value sits on the line. Control characters become blanks, partly for legibility and partly because a NUL would cut off what() for anyone reading it as a C string. When the line has nothing to show, for instance after a final line break, the quotation is left out rather than printed as an empty pair of quotes.

I considered naming the element that was open at the fault, which would fit a file of named settings. The partly built tree does not say reliably which of its last elements were already closed, so the name could be wrong with some confidence. A piece of the actual text makes no such claim, and it needs no further call into the parser.

For callers, the exception type, the "XML parse error: " prefix, the parser's description and the " at offset " wording stay in the same order, and the new information follows the number. The archive code and the render command both pass whole documents to LoadXmlFromString, so both get the better message without being touched. Code that compares the entire message for equality would notice the longer text. I think that is unlikely, but it is worth a search.

Tests should pin the position without depending on the parser's exact stopping point. One check can parse the same broken document twice, once with é as E9 and once as C3 A9, and expect the same line and column, with the first offset smaller by one. Another can use CR LF and bare CR variants and expect equal line numbers. A third can load a valid document that mixes E9 with proper UTF-8 and read the text back, which guards the loop that now goes through AppendAsUtf8.

@@ -3,10 +3,12 @@
  * back. The readers fetch text through ValueText and parse it, with a fallback for an absent
  * element. The writers format a value and hand it to SetValue together with whether it equals the
  * default, so reader and writer must be given the same default, or an omitted value comes back
- * changed.
+ * changed. A document that cannot be parsed is reported by its place in the bytes as they were
+ * passed in, with line, column and a piece of the text.
  */
 #include "engine/storage/xml_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// How many characters a parse error quotes at most on each side of the place it names.
+constexpr int kExcerptReach = 20;
 
 // The text of the named child; nothing (false) when it is absent.
 bool ValueText(pugi::xml_node parent, std::string_view name, std::string& text) {
@@ -42,6 +47,56 @@
   node.text().set(text.c_str());
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The start of the UTF-8 character that the byte at offset belongs to.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  return offset;
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  TextPosition position;
+  // A byte order mark takes up no column in an editor.
+  const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = start; i < offset; ++i) {
+    // CR LF is one break, counted at the LF.
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The text around offset, within its line; empty when the line has none.
+std::string Excerpt(std::string_view text, size_t offset) {
+  size_t first = offset;
+  for (int n = 0; n < kExcerptReach && first > 0 && !IsLineBreak(text[first - 1]); ++n)
+    first = CharacterStart(text, first - 1);
+  size_t last = offset;
+  for (int n = 0; n < kExcerptReach && last < text.size() && !IsLineBreak(text[last]); ++n) {
+    ++last;
+    while (last < text.size() && IsContinuationByte(text[last])) ++last;
+  }
+  std::string excerpt(text.substr(first, last - first));
+  // A NUL would end the message early for readers of what().
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return excerpt;
+}
+
 std::string HexText(uint32_t value, int digits) {
   // The width is a minimum: 511 with 2 digits gives $1FF. The buffer has room for 14 digits after
   // the dollar sign.
@@ -50,25 +105,59 @@
   return buf;
 }
 
+// Appends the character at bytes[pos] as UTF-8 and returns how many input bytes it takes.
+size_t AppendAsUtf8(std::string& out, std::string_view bytes, size_t pos) {
+  char32_t cp = 0;
+  const size_t length = platform::DecodeUtf8At(bytes, pos, cp);
+  if (length > 0) {
+    out.append(bytes.substr(pos, length));
+    return length;
+  }
+  // A lone byte E9 becomes the two bytes C3 A9, and the scan resumes at the very next byte, so
+  // valid sequences after it are kept as they are.
+  platform::AppendUtf8(out, platform::Cp1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+  return 1;
+}
+
 // UTF-8 as it stands; every byte that does not start a valid sequence is a Windows-1252 character.
 std::string Utf8WithCp1252Fallback(std::string_view bytes) {
   if (platform::IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
+  for (size_t i = 0; i < bytes.size();) i += AppendAsUtf8(out, bytes, i);
+  return out;
+}
+
+// The offset in bytes that belongs to an offset in their converted text. Converts once more
+// instead of keeping a list, as only a failed parse asks for it.
+size_t InputOffset(std::string_view bytes, size_t textOffset) {
+  std::string character;
+  size_t converted = 0;
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const size_t length = platform::DecodeUtf8At(bytes, i, cp);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      // A lone byte E9 becomes the two bytes C3 A9, and the scan resumes at the very next byte, so
-      // valid sequences after it are kept as they are.
-      platform::AppendUtf8(out, platform::Cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
-      ++i;
-    }
-  }
-  return out;
+    character.clear();
+    const size_t length = AppendAsUtf8(character, bytes, i);
+    // Any place inside the longer form of a replaced byte is that one byte.
+    if (textOffset < converted + character.size())
+      return i + std::min(textOffset - converted, length - 1);
+    converted += character.size();
+    i += length;
+  }
+  return bytes.size();
+}
+
+// The message for a failed parse of text, which was converted from bytes.
+std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view bytes,
+                           std::string_view text) {
+  const size_t offset = std::min(static_cast<size_t>(result.offset), text.size());
+  const size_t start = CharacterStart(text, offset);
+  const TextPosition position = PositionAt(text, start);
+  std::string message = std::string("XML parse error: ") + result.description() + " at offset " +
+                        std::to_string(InputOffset(bytes, offset)) + " (line " +
+                        std::to_string(position.line) + ", column " +
+                        std::to_string(position.column) + ")";
+  const std::string excerpt = Excerpt(text, start);
+  if (!excerpt.empty()) message += " near \"" + excerpt + "\"";
+  return message;
 }
 
 }  // namespace
@@ -159,11 +248,7 @@
   const unsigned options = pugi::parse_default & ~pugi::parse_eol;
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  // The offset in the message counts in the converted text, which is longer than the input once a
-  // byte was replaced.
-  if (!result)
-    throw EXmlError(std::string("XML parse error: ") + result.description() + " at offset " +
-                    std::to_string(result.offset));
+  if (!result) throw EXmlError(ParseErrorText(result, bytes, text));
 }
 
 }  // namespace engine
